In the OrvelDevs `config.get` tests, the row for a reset `config.get` and the row for one answered after 2.7 s each spell the same device address out many times, in the device definition, the target and the expected output. Moving either row to another address means changing every copy correctly. Each of these two rows should state its address once, with the same devices and expectations as today.

Both rows describe one simulated device, and nearly everything in them depends on its address. The reset row writes `10.232.0.23` five times: in `s.devices`, `s.targets`, `s.addresses`, the `rpc` line and the `getSent` line. The late-answer row writes `10.232.0.33` thirteen times, twice of them inside the single `settings` line and twice in the `config.set` entry. Nothing in the code says that these copies must agree, so a reader has to compare digits to see that the row is about one device only.

The cost appears when a row is copied or its device is renumbered. Suppose the late-answer row moves to `10.232.0.43` and the copy in `s.addresses` is missed. That list decides whose traffic and log lines belong to the row, so the row would probably fail with missing lines, although the program under test is fine. A missed copy in the `settings` text would fail as a plain text mismatch, which is easier to find but just as pointless.

I give each of the two rows a local `const QString ip`, set right after its name, and build the rest from it. The harness helpers `getSent`, `setSent`, `defaultData`, `defaultShown` and `defaultSet` already take the address as a `QString`, and so does `rpc`, so they accept `ip` without any change. A shared function that builds both rows would be the other option, but the rows have little in common beyond the address: one expects a socket error and a dialog deleted unseen, the other an accepted dialog, a `config.set` and a reboot. Such a function would need many parameters and would hide what each row expects, whereas a local variable leaves the expectations readable in place.

Two kinds of string need care, because the address sits in the middle of a literal. For the device definitions I use `%1` with `arg(ip)`: the reset row's `family=orvel,ip=%1,fault=rpc-reset@get` becomes `family=orvel,ip=10.232.0.23,fault=rpc-reset@get`, exactly the present literal. The `settings` line names the address twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `arg(ip)` call fills both. With `ip` set to `10.232.0.33` the result is `settings 10.232.0.33 ipmode=0 address=10.232.0.33 netmask=255.255.224.0 gateway=10.232.31.254`, the same text as now. The mask and the gateway stay literal, since they do not follow from the device's own address.

No check changes: the order of the expected entries, the connection numbers 1 and 2, `getQuiet`, the 2990 ms limit and the comment about the 2.7 s delay all stay as they are. The two rows are themselves the tests, so no new case is needed; they should pass as before, because every string they hand to the harness has the same value. Each variable lives in its own row's block, so the two `ip` names cannot collide.

@@ -64,15 +64,16 @@
     {
         Scenario s;
         s.name = QStringLiteral("config.get reset: only the debug line, dialog deleted unseen, no box, time-out does nothing");
-        s.devices << QStringLiteral("family=orvel,ip=10.232.0.23,fault=rpc-reset@get");
-        s.targets << QStringLiteral("10.232.0.23");
-        s.addresses << QStringLiteral("10.232.0.23");
+        const QString ip = QStringLiteral("10.232.0.23");
+        s.devices << QStringLiteral("family=orvel,ip=%1,fault=rpc-reset@get").arg(ip);
+        s.targets << ip;
+        s.addresses << ip;
         s.quietMs = getQuiet;
         s.signalList << tcpError;
         s.dialogs << deletedUnseen;
-        s.traffic << rpc(QStringLiteral("10.232.0.23"), QStringLiteral("config.get"), 1, configGetText, QStringLiteral("rpc-reset"));
+        s.traffic << rpc(ip, QStringLiteral("config.get"), 1, configGetText, QStringLiteral("rpc-reset"));
         s.debug << socketError(closedByPeer);
-        s.info << getSent(QStringLiteral("10.232.0.23"));
+        s.info << getSent(ip);
         rows << s;
     }
     // A request that gets no answer the worker recognises: its time-out,
@@ -101,21 +102,22 @@
     {
         Scenario s;
         s.name = QStringLiteral("config.get answered after 2.7 s, config.set before its time-out: that time-out does nothing");
-        s.devices << QStringLiteral("family=orvel,ip=10.232.0.33,fault=rpc-late:2700@get/set");
+        const QString ip = QStringLiteral("10.232.0.33");
+        s.devices << QStringLiteral("family=orvel,ip=%1,fault=rpc-late:2700@get/set").arg(ip);
         // 2.7 s rather than the edge of 2.9 s leaves a loaded machine time to
         // accept the dialog before the config.get time-out is due.
-        s.targets << QStringLiteral("10.232.0.33");
+        s.targets << ip;
         s.onShown = OnShown::Accept;
         s.acceptWithinMs = 2990;
-        s.addresses << QStringLiteral("10.232.0.33");
-        s.signalList << defaultData(QStringLiteral("10.232.0.33")) << settingsApplied(QStringLiteral("Success"));
-        s.dialogs << defaultShown(QStringLiteral("10.232.0.33"), QStringLiteral("accepted, deleted"));
-        s.traffic << rpc(QStringLiteral("10.232.0.33"), QStringLiteral("config.get"), 1, configGetText)
-                  << rpc(QStringLiteral("10.232.0.33"), QStringLiteral("config.set"), 2, defaultSet(QStringLiteral("10.232.0.33")))
-                  << QStringLiteral("settings 10.232.0.33 ipmode=0 address=10.232.0.33 netmask=255.255.224.0 gateway=10.232.31.254")
-                  << rpc(QStringLiteral("10.232.0.33"), QStringLiteral("reboot"), 2, rebootText);
-        s.debug << setSent(QStringLiteral("10.232.0.33"));
-        s.info << getSent(QStringLiteral("10.232.0.33")) << receivedLine << acceptedLine;
+        s.addresses << ip;
+        s.signalList << defaultData(ip) << settingsApplied(QStringLiteral("Success"));
+        s.dialogs << defaultShown(ip, QStringLiteral("accepted, deleted"));
+        s.traffic << rpc(ip, QStringLiteral("config.get"), 1, configGetText)
+                  << rpc(ip, QStringLiteral("config.set"), 2, defaultSet(ip))
+                  << QStringLiteral("settings %1 ipmode=0 address=%1 netmask=255.255.224.0 gateway=10.232.31.254").arg(ip)
+                  << rpc(ip, QStringLiteral("reboot"), 2, rebootText);
+        s.debug << setSent(ip);
+        s.info << getSent(ip) << receivedLine << acceptedLine;
         s.boxes << appliedBox(QStringLiteral("Success"));
         s.notes << QStringLiteral("accepted before the config.get time-out");
         rows << s;
